The note tests cannot tell a correct empty list from a wrong one in several situations. They read notes for a single account, so a client that kept showing one user's notes after another signs in would pass. An account that simply has no notes and a token the service refuses are not covered. After a failed call the tests expect more empty lists, so a client that stayed broken would also pass. Please cover account switching, the empty account and the refused token, and show that notes come back after these failures.

The client's notes() returns a bare QList<ScriptNote> with no error beside it. The fixture comment already names the consequence: a failure looks just like a user who has no notes. A check that only says the list is empty is therefore weak unless something next to it shows that the same rows would have produced a note.

EveryFailureIsAnEmptyList applies that idea once, at its start. It asserts that notes() has size 1 for the seeded row and then goes through the failures. After the queued HTTP 500 the list is expected to be empty, after the refusal with status 200 it is expected to be empty, and the odd answers at the end expect the same. No successful read separates the 500 from the refusal, and none follows the last odd answer.

That leaves a blind spot. Suppose a client stopped working after its first HTTP 500 and returned an empty list from then on. Under the present lines the 500 case passes, the 200 refusal passes, and the list with a stray text element passes, because an empty list is what each of them wants. With a read between the cases, the call after the 500 must give the ids ["n1"]. The broken client gives [], so the test fails at the point where the fault begins.

The second gap is the account. The fixture's provider returns whatever its token member holds at the moment of the call, and CaptureAPI documents that the token is asked for afresh for every RPC. One client object can therefore outlive a change of user. That is a natural situation for a desktop application, and showing the previous user's scripts there would be a bad mistake, so it deserves a test of its own.

For that test I give both accounts a note with the id "shared" but different titles and texts. The first account yields "Mine" with "first text" followed by an untitled n1, and the second yields "Theirs" with "second text". If the client held on to its first list, the read as the second user would return two notes instead of one, and the first of them would carry the wrong title. Comparing ids alone would be less strict here, so I compare whole lists with the equality that ScriptNote already defines.

The same test is a good home for the one legitimate empty list. Before the second account gets any rows, the fake drive answers its call with an empty array, and notes() must be empty. To separate this from a failure I read the drive's call log: the calls must come from the first user, the second user twice, and the first user again, and none may carry an error. An empty list that came from a refusal would leave an error code in that log.

The refused token differs from having no token. Without a token the client fails before it sends anything, whereas a token that the service no longer accepts does go out and comes back as HTTP 401. The result is an empty list in both cases, so the call log has to make the distinction. I expect exactly one call, answered with status 401.

For this case I register a second token for the same user and revoke it at once. Revoking the fixture's main token would also work, but the test would then depend on the fake drive accepting a revoked token again, which its description does not promise. Since the second token is registered for the user who owns the good row, a service that still honoured it would produce n1, and the check for an empty list would catch that. Revoking it explicitly also means the case does not rest on how the fake treats tokens it has never heard of.

The recovery checks need only the ids, and NewestFirstAndStable already builds such a list with its own loop. I move that loop into the fixture as noteIds() and let both tests use it. The sorting test keeps its assertions on the size, the first id and the tail of the list. The opening check of the failure test becomes slightly stricter, because it now demands the id "n1" and not just one note of any kind.

I considered splitting the failures into separate tests, each with a fresh fixture. That would remove the influence of one case on the next, but it would also hide the very thing I want to see, namely that one client object works again after a failure. Keeping the sequence and reading the good row in between covers both the failure and the recovery with little extra code.

The odd answers need one more step. They replace the stored rows with an object and then with a mixed list, so a successful read is impossible until the good array is put back. I restore it at the end and expect n1 again. One recovery check after both shapes is enough, since a client that got stuck on either of them would still be stuck there.

Only test code is involved, and the expectations follow from what CaptureAPI and the fake drive document: a 401 counts as signed out, notes() never fails, undated notes keep their order, and the fake answers an empty array when nothing is set. The comments at the top and on the fixture need small updates, so that they mention whose notes are read and that the good rows are shown before and after a failure. I have not run the suite, so the new cases still have to be run against the client.

@@ -1,6 +1,6 @@
 // The user's notes as teleprompter scripts, from the fake service: which
-// rows become notes, their fields, their order, and every failure as an
-// empty list.
+// rows become notes, their fields, their order, whose notes they are, and
+// every failure as an empty list.
 #include "CaptureTestSupport.h"
 
 #include <QJsonArray>
@@ -14,10 +14,22 @@
 // Note rows are seeded in the fake drive under the fixture's user and read back through the
 // client's notes(). That call returns a bare list without an error, so a failure looks just like a
 // user who has no notes. The tests therefore compare whole lists, look at the drive's call log, or
-// first show that the same rows do give a note.
+// show that the same rows do give a note before and after a failure.
 class CaptureNotesTest : public CaptureFixture {
 protected:
+    // A second account and token, unknown to the drive until a test adds them.
+    static inline const QString otherUser = QStringLiteral("user-2");
+    static inline const QString otherBearer = QStringLiteral("capture-bearer-other");
+
     QList<ScriptNote> notes() { return QCoro::waitFor(api.notes()); }
+    // Only the ids, in order, for tests that do not look at the other fields.
+    QStringList noteIds()
+    {
+        QStringList ids;
+        for (const ScriptNote& note : notes())
+            ids.append(note.id);
+        return ids;
+    }
 };
 
 // Text that does not parse gives an empty object rather than an error, so a typo in a row would
@@ -87,9 +99,7 @@
                                 {QStringLiteral("updated_at"), QStringLiteral("2025")}});
     drive->setNotes(user, rows);
 
-    QStringList ids;
-    for (const ScriptNote& note : notes())
-        ids.append(note.id);
+    const QStringList ids = noteIds();
     ASSERT_EQ(ids.size(), 200);
     EXPECT_EQ(ids.first(), QStringLiteral("late-0"));
     // The 200 rows read are these five and late-0 to late-194. "2025" sorts before the 2024 dates,
@@ -98,12 +108,49 @@
     EXPECT_EQ(ids.mid(195), (QStringList{"c", "b", "b2", "undated", "undated2"}));
 }
 
+TEST_F(CaptureNotesTest, NotesFollowTheSignedInUser)
+{
+    drive->addUser(otherBearer, otherUser);
+    drive->setNotes(user, QJsonArray{
+        row(R"({"id":"shared","title":"Mine","content_plain":"first text"})"),
+        row(R"({"id":"n1","content_plain":"x"})"),
+    });
+    // Both accounts use the id "shared", so only the other fields tell whose note it is.
+    const QList<ScriptNote> mine = {
+        {"shared", "Mine", "first text", "first text", ""},
+        {"n1", "Untitled note", "x", "x", ""},
+    };
+    const QList<ScriptNote> theirs = {
+        {"shared", "Theirs", "second text", "second text", ""},
+    };
+    EXPECT_TRUE(notes() == mine) << "the first account";
+
+    // One client object serves both accounts: only the token it is given changes.
+    token = otherBearer;
+    EXPECT_TRUE(notes().isEmpty()) << "the second account has no notes yet";
+    drive->setNotes(otherUser, QJsonArray{
+        row(R"({"id":"shared","title":"Theirs","content_plain":"second text"})"),
+    });
+    EXPECT_TRUE(notes() == theirs) << "the second account";
+    token = bearer;
+    EXPECT_TRUE(notes() == mine) << "the first account again";
+
+    // The empty list above was a real answer: the log has no refused call.
+    QStringList callers;
+    for (const FakeDrive::Call& call : drive->callsTo(QStringLiteral("get_all_user_notes"))) {
+        callers.append(call.userId);
+        EXPECT_TRUE(call.error.isEmpty());
+    }
+    EXPECT_EQ(callers, (QStringList{user, otherUser, otherUser, user}));
+}
+
 TEST_F(CaptureNotesTest, EveryFailureIsAnEmptyList)
 {
     const QJsonArray good{row(R"({"id":"n1","content_plain":"kept"})")};
     drive->setNotes(user, good);
     // This shows that the row itself is good, so the empty lists below come from the failures.
-    ASSERT_EQ(notes().size(), 1);
+    const QStringList kept{QStringLiteral("n1")};
+    ASSERT_EQ(noteIds(), kept);
 
     token.reset();
     drive->clearCalls();
@@ -114,9 +161,24 @@
 
     drive->failNext(QStringLiteral("get_all_user_notes"), 500, QStringLiteral("boom"));
     EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(noteIds(), kept) << "after the HTTP 500";
     // Status 200 with an error text covers a refusal inside a successful HTTP answer.
     drive->failNext(QStringLiteral("get_all_user_notes"), 200, QStringLiteral("refused"));
     EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(noteIds(), kept) << "after the refusal";
+
+    // A token that the service no longer accepts is sent and refused. It stood for the same user,
+    // so the good row would show if it were still accepted.
+    drive->addUser(otherBearer, user);
+    drive->revokeToken(otherBearer);
+    token = otherBearer;
+    drive->clearCalls();
+    EXPECT_TRUE(notes().isEmpty());
+    const auto refused = drive->calls();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().status, 401);
+    token = bearer;
+    EXPECT_EQ(noteIds(), kept) << "after the refused token";
 
     drive->setNotes(user, QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")}});
     EXPECT_TRUE(notes().isEmpty()) << "an object instead of a list";
@@ -124,6 +186,8 @@
     // with unusable fields is merely skipped.
     drive->setNotes(user, QJsonArray{good.first(), QStringLiteral("not an object")});
     EXPECT_TRUE(notes().isEmpty()) << "a list with an element that is no object";
+    drive->setNotes(user, good);
+    EXPECT_EQ(noteIds(), kept) << "after the odd answers";
 }
 
 } // namespace
